rewriteFile keeps a file's owner, group and mode, but loses other things an operator sets up. A file with a second hard link is split from that link, extended attributes and access control lists vanish, and a file mounted on its own, as containers do, cannot be saved at all. Saving should keep hard links and attributes wherever the caller may read and write the file, and should work for mounted files, also under a read-only folder. In-place rewriting is acceptable there, and a failed space reservation must not leave the file longer. Read-only files that can be replaced today must remain replaceable.

replaceByRename swaps in a new inode under the old name. That is what makes a normal save atomic, but it also means that anything attached to the old inode survives only if the code carries it over. Today takeOwnerAndMode carries the owner, the group and the permission and special bits, and nothing else. Hard links, extended attributes and mounts all belong to the inode or the directory entry, so those are the cases where the swap goes wrong.

Hard links are the quietest failure. Take a settings file with the names a.cfg and b.cfg, both reading "x=1", and save "x=2" through a.cfg. Under the present lines the temporary file is renamed over a.cfg, the call returns true, and b.cfg still reads "x=1" on the old inode. Nothing tells the caller that the two names have parted. No copying can repair this, because a new inode cannot take over the other names, so the existing file has to be written in place.

The mounted file fails openly instead. When a single file is bind-mounted into a container, its folder usually accepts the temporary file, but rename over a mount point returns EBUSY. The present condition puts rename in the same test as the write and the fsync, so the result is Outcome::Failed and rewriteFile returns false, although the file itself would accept a write. If the folder is mounted read-only, open fails earlier with EROFS, and that error is also not among the two that lead to Outcome::InPlace.

The in-place path already exists and already restores the old bytes on failure, so I do not need a third strategy. What is missing is a better decision about when to use it. I put the errors that mean "the folder will not swap this file" into one helper, folderRefuses, with EACCES, EPERM, EROFS and EBUSY, and ask it after both open and rename. A failed write or fsync of the temporary file stays Outcome::Failed, since that says something about the disk and not about the folder.

With that, the mounted example goes as follows. The temporary file is written and synced, rename sets errno to EBUSY, the code saves that value before unlink can overwrite it, removes the temporary file and returns Outcome::InPlace. The target is then opened for reading and writing and receives the content. A target that did not exist before still gives Outcome::Failed, because existed is part of both conditions, so saving into a missing folder keeps returning false.

For attributes I have a choice between going in place whenever the old file has any, and copying them to the new file. Going in place is less code, but some systems put a label on every file, and there each save would give up the atomic rename. Copying keeps the rename for the common case and leaves the in-place path for attributes that the caller may not set.

The copy has to compare before it sets. A label that the new file already received from the system may need a privilege to set again, even to the same value, so takeAttributes calls setxattr only when the attribute is absent or its value differs. The opposite direction matters too: a folder with a default access control list gives the temporary file an entry that the old file may lack. Attributes found only on the new copy are therefore removed. As an example, a file carrying user.origin with the value "deploy" loses it today, whereas the new code finds it missing from the copy and sets it.

Order matters here. Setting a user attribute needs write permission on the file, and setting an access control list can alter the mode bits. If the copy already had a mode such as 0400, an ordinary owner could not add a user attribute to it. So the owner comes first, then the attributes, and fchmod last. That is why I split the mode out of takeOwnerAndMode and call the remaining function takeOwner.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between, in which case the second call fails with ERANGE. A small bounded number of rounds handles this without any chance of an endless loop. A filesystem that reports EOPNOTSUPP for the list simply has no attributes, so saving there must go on as before. Any other error counts as "could not copy".

There is one trap in preferring the in-place path. A file with mode 0444 in a folder that the caller may write is replaceable today, because rename needs no write permission on the file. If I sent such a file in place because it has two links, opening it O_RDWR would fail and a save that works now would return false. So inPlaceAllowed checks, with the effective ids, that the target is a regular file which the caller may read and write. When it is not, the hard link and attribute rules step aside and the rename goes ahead with whatever could be copied.

The owner rule does not get this exemption. Failing to give the copy its owner leads to Outcome::InPlace today without regard to permissions, and it should continue to do so, since replacing the file under another owner would be a new result.

Sending more files in place makes a weakness there more important. When posix_fallocate fails with an error other than EOPNOTSUPP or EINVAL, the present code returns false at once. The call makes no promise that the size is untouched after a failure, and a filesystem may probably extend the file part of the way before space runs out. A 10-byte file that should become much larger could then keep a tail of zero bytes. Truncating to old.size() before returning closes that, and it is harmless when nothing grew.

There is a cost to state plainly. A hard-linked file is written atomically today and will no longer be, so a power loss in the middle of the save can leave it half-written. I accept this because the alternative is a success that silently separates the names. The public comment on rewriteFile gives only the owner and the folder as reasons for writing in place, so its wording deserves a follow-up. The settings code that calls rewriteFile only uses the bool, so it needs no change.

Tests should pin down that both names of a hard-linked file read the new content and share one inode, that a user attribute survives a save where the test filesystem supports it, and that a hard-linked 0444 file can still be replaced by an unprivileged caller. A plain file with one link should still get a new inode, which guards the atomic path. The mount cases need privileges, so they probably belong in a test that skips itself when it cannot mount.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content durably. rewriteFile follows symbolic links, then writes a temporary
- * file beside the target, gives it the old owner and mode, syncs it, renames it over the target
- * and syncs the folder. When the folder refuses a new file or the old owner cannot be given, it
- * rewrites the existing file in place and writes the old bytes back if that fails. readWholeFile
- * reads a file only when it is no larger than a cap.
+ * file beside the target, gives it the old owner, extended attributes and mode, syncs it, renames
+ * it over the target and syncs the folder. A rename does not suit a file with several hard links,
+ * a file mounted on its own, one whose folder refuses a new file, or one whose owner or attributes
+ * cannot be given to the copy; such a file is rewritten in place, and the old bytes are written
+ * back if that fails. readWholeFile reads a file only when it is no larger than a cap.
  */
 #include "platform/file_rewrite.h"
 
@@ -14,13 +15,17 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxLinks = 40;
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 5;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -82,7 +87,8 @@
     return writeAllAt(fd, content, 0) && ftruncate(fd, off_t(content.size())) == 0;
 }
 
-// For a file whose folder takes no new file, or whose owner only it keeps.
+// For a file that a rename cannot replace, or whose owner, attributes or hard links only the
+// existing file keeps.
 bool rewriteInPlace(const std::string& target, std::string_view content) {
     const Descriptor fd(open(target.c_str(), O_RDWR | O_CLOEXEC));
     std::string old;
@@ -95,6 +101,10 @@
         // without the reservation.
         const int error = posix_fallocate(fd.get(), 0, off_t(content.size()));
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            // A reservation that ran out part of the way may have made the file longer.
+            if (ftruncate(fd.get(), off_t(old.size())) == 0) {
+                (void)fsync(fd.get());
+            }
             return false;
         }
     }
@@ -112,18 +122,96 @@
     return target + "." + std::to_string(getpid()) + "." + std::to_string(++s_count) + ".tmp";
 }
 
-// The new copy gets the old file's owner, group and mode; false when the
-// caller may not give it that owner.
-bool takeOwnerAndMode(int fd, const struct stat& old) {
+// Extended attributes by name; access control lists are among them.
+using Attributes = std::map<std::string, std::string>;
+
+// Runs an attribute call twice: without a buffer it returns the size it needs, with one it fills
+// it.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(size_t(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        // ERANGE means the data grew between the two calls.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool readAttributes(const std::string& path, Attributes& out) {
+    std::string names;
+    if (!readSized([&](char* data, size_t size) { return listxattr(path.c_str(), data, size); },
+                   names)) {
+        // A filesystem without attributes has none to keep.
+        return errno == EOPNOTSUPP;
+    }
+    // The names follow each other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (!readSized([&](char* data, size_t size) {
+                return getxattr(path.c_str(), name.c_str(), data, size);
+            }, value)) {
+            return false;
+        }
+        out.emplace(name, std::move(value));
+    }
+    return true;
+}
+
+// The new copy gets the target's attributes and loses those it only inherited from the folder.
+bool takeAttributes(const std::string& temporary, const std::string& target) {
+    Attributes old;
+    Attributes made;
+    if (!readAttributes(target, old) || !readAttributes(temporary, made)) {
+        return false;
+    }
+    for (const auto& [name, value] : old) {
+        // An equal value is left alone, since setting it again may need a privilege.
+        const auto found = made.find(name);
+        if ((found == made.end() || found->second != value) &&
+            setxattr(temporary.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : made) {
+        if (!old.contains(name) && removexattr(temporary.c_str(), name.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new copy gets the old file's owner and group; false when the caller may not give it those.
+bool takeOwner(int fd, const struct stat& old) {
     struct stat made {};
     if (fstat(fd, &made) != 0) {
         return false;
     }
     const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
     // chown is tried only when owner or group differ, so a caller without that right still
-    // succeeds when they match; the mode keeps only the permission and special bits.
-    return (sameOwner || fchown(fd, old.st_uid, old.st_gid) == 0) &&
-           fchmod(fd, old.st_mode & 07777) == 0;
+    // succeeds when they match.
+    return sameOwner || fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Errors by which a folder refuses a new file or a rename, while the file itself may still take a
+// write: missing permission, a read-only mount, or a target that is a mount point (EBUSY).
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 enum class Outcome { Done, Failed, InPlace };
@@ -131,25 +219,43 @@
 Outcome replaceByRename(const std::string& target, std::string_view content) {
     struct stat old {};
     const bool existed = stat(target.c_str(), &old) == 0;
+    // A file the caller may not write can still be replaced, so it is renamed over even when that
+    // costs it a hard link or an attribute.
+    const bool inPlaceAllowed =
+        existed && S_ISREG(old.st_mode) &&
+        faccessat(AT_FDCWD, target.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    // A rename would leave the file's other names with the old content.
+    if (inPlaceAllowed && old.st_nlink > 1) {
+        return Outcome::InPlace;
+    }
     const std::string temporary = temporaryName(target);
     // Nobody else reads the copy of an existing file before it has that file's mode.
     const mode_t mode = existed ? 0600 : 0666;
     const Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) {
-        // A permission error on an existing file means the folder takes no new file, so the caller
-        // rewrites in place; a missing file has no fallback.
-        return existed && (errno == EACCES || errno == EPERM) ? Outcome::InPlace : Outcome::Failed;
-    }
-    if (existed && !takeOwnerAndMode(fd.get(), old)) {
+        // When the folder takes no new file, the caller rewrites an existing file in place; a
+        // missing file has no fallback.
+        return existed && folderRefuses(errno) ? Outcome::InPlace : Outcome::Failed;
+    }
+    // The mode comes last, with only the permission and special bits: setting attributes needs
+    // write permission on the copy and may change its mode.
+    if (existed && (!takeOwner(fd.get(), old) ||
+                    (!takeAttributes(temporary, target) && inPlaceAllowed) ||
+                    fchmod(fd.get(), old.st_mode & 07777) != 0)) {
         unlink(temporary.c_str());
         // The temporary file is removed before falling back to the in-place rewrite.
         return Outcome::InPlace;
     }
     // The data is synced before rename, so the renamed file's content is already flushed.
-    if (!writeAllAt(fd.get(), content, 0) || fsync(fd.get()) != 0 ||
-        rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!writeAllAt(fd.get(), content, 0) || fsync(fd.get()) != 0) {
         unlink(temporary.c_str());
         return Outcome::Failed;
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        // Kept before unlink can change it.
+        const int error = errno;
+        unlink(temporary.c_str());
+        return existed && folderRefuses(error) ? Outcome::InPlace : Outcome::Failed;
     }
     // Syncing the folder makes the rename itself durable.
     syncFolder(folderOf(target));
@@ -189,7 +295,7 @@
 
 bool rewriteFile(const std::string& path, std::string_view content) {
     const std::string target = linkTarget(path);
-    // Rename is tried first, and in-place rewriting only when replaceByRename asks for it.
+    // The file is rewritten in place only when replaceByRename finds that a rename does not suit it.
     switch (replaceByRename(target, content)) {
     case Outcome::Done:
         return true;
